The power tests say little about what becomes of transfers issued on a suspended device. After a resume they check that the transfers are complete, but not the status, the byte count or the bytes read. No test has a transfer waiting while a resume fails or while the system is suspended, and none aborts a waiting transfer or removes the device under it. Please cover these cases, and check the results of the transfers that finish. A driver depends on this behaviour, and a stack that loses data or reports a wrong status would pass today.

The present checks after a resume stop at lpIsTransferComplete. In the selective suspend test, both w and r must be complete when lpResumeDevice returns, and the last OUT data must be 5 and 6. The read has no check beyond completion. The remote wake-up test has the same gap, because it asks only whether the interrupt transfer t is complete after RemoteWakeup.

Completion is a weak result, because a transfer is also complete when it has failed or has been aborted. Suppose the stack ended r with USB_CANCELED_ERROR and zero bytes during the resume. lpIsTransferComplete(r) would still be true and the present lines would accept it. If the lines ask for the byte count and the status, the same run gives 0 and USB_CANCELED_ERROR where 2 and USB_NO_ERROR are expected, and the test fails.

lpGetTransferStatus already reports both values, so I want one small helper that returns them as a pair. Comparing a pair keeps each check to one line, and gtest prints both numbers when the check fails. The alternative is two local DWORDs and three checks at each place, which would bury the point of the tests. The helper also expects the call itself to succeed, so a bad handle cannot pass for a transfer with zero bytes.

Two results come up repeatedly, so they get names. A transfer that the suspend holds back shows 0 bytes and USB_NOT_COMPLETE_ERROR. The writes and reads that finish in these tests move two bytes each, so they show 2 and USB_NO_ERROR. The reads ask for 8 bytes but carry USB_SHORT_TRANSFER_OK, so ending after two bytes is a success for them and not an underrun. I also compare the buffer contents, since a correct count says nothing about whether the right bytes arrived.

The failing resume test sets two failures with FailResume(2), checks that the device is still suspended and then resumes it. It has no transfer waiting, so it cannot tell whether a failed resume lets traffic through. A stack that released its waiting transfers first and only then found that the resume failed would pass. With a two-byte write issued before the first failed resume, the write must still show 0 bytes and USB_NOT_COMPLETE_ERROR after both failures, and the device must have received nothing. After the third resume it must show 2 bytes and USB_NO_ERROR.

I check the write once after both failures and not after each one. Nothing between the two calls could put a released write back, so the later check also catches a write that the first failure let through. The write uses USB_NO_WAIT. Without that flag and without a completion routine, the call waits for the end of the transfer, and on a suspended device the test would hang there.

System suspend takes a different entry into the stack from the driver's lpSuspendDevice, and the present test looks only at IsSuspended and the two notices. The driver does not ask for this suspend, so it is the case where a driver is most likely to issue a transfer without knowing the state of the bus. I issue a bulk read while the system is suspended and let the device send 1 and 2. The read must be held until SystemResume. I check its result after WaitIdle, because I have no need to claim that the read is complete the moment SystemResume returns. The expected notices stay the same two codes in the same order.

Aborting is the one way for a driver to give up a transfer without waking the device, so it deserves its own test. I issue a three-byte write, a two-byte write and a read on the suspended device, and abort the first write and the read. Both must report 0 bytes and USB_CANCELED_ERROR at once, while the second write is still held. After the resume, the device must have received exactly one piece of data, 5 and 6. If the aborted write were still sent, OutData would also hold 7, 8 and 9, and the comparison of the whole list would fail.

The aborted read has a less obvious side. The device sends two bytes before the abort, and the read never took them, so they belong to the next read. Queued(kBulkIn) must therefore still be 2 after the resume. A stack that threw the piece away with the aborted read would show 0 there, and a real driver would see that as lost modem data. The different sizes of the two writes also make it clear which of them arrived if the test ever fails.

Removal while suspended is the last way for a held transfer to end. The transfer handle cannot be queried afterwards, because usbdi.h says that pipes and transfers are gone once USB_CLOSE_DEVICE has been delivered. So I read the stack's transfer record instead. I clear it before the write, so exactly one entry is expected, with outcome Gone and status USB_DEVICE_GONE_ERROR. The device must have received no data, and the only notice must be USB_CLOSE_DEVICE, since a driver's own suspend is not reported back to it.

I considered a single test that takes one transfer through all these endings, but I prefer separate cases. Removal ends the life of the handle, so it cannot share a body with the others, and a failure in one ending should not hide the rest. For the endings that already have a test, I extend that test, because its setup is what the new check needs. Every transfer handle that survives its test is closed there, as the tests do now.

Nothing here depends on timing beyond what the tests already rely on. The checks straight after lpResumeDevice and RemoteWakeup sit beside completion checks that already demand the result without a wait. The removal and system resume cases go through WaitIdle first. The one assumption I make about the stack is that SystemResume restarts held transfers as the other two resumes do, which is probably so because they all end the same suspended state. That one should be confirmed when the tests are first run.

@@ -1,9 +1,26 @@
 // Selective suspend and resume by the driver, system suspend and remote
-// wake-up by the stack, and the tables without suspend.
+// wake-up by the stack, the ways a transfer held by a suspend can end, and
+// the tables without suspend.
+#include <utility>
+
 #include "usb_test_util.h"
 
 namespace usbtest {
 namespace {
+
+// The bytes a transfer has moved and its status.
+using Progress = std::pair<DWORD, DWORD>;
+
+Progress ProgressOf(LPCUSB_FUNCS funcs, USB_TRANSFER transfer) {
+  DWORD bytes = 0;
+  DWORD status = 0;
+  EXPECT_TRUE(funcs->lpGetTransferStatus(transfer, &bytes, &status));
+  return {bytes, status};
+}
+
+// A transfer that the suspend holds back, and one that has moved its two bytes.
+const Progress kHeld{0, USB_NOT_COMPLETE_ERROR};
+const Progress kTwoBytes{2, USB_NO_ERROR};
 
 TEST_F(UsbTest, SuspendedDeviceTakesNoTransfersUntilResumed) {
   PlugAndWait();
@@ -29,6 +46,11 @@
   // There is no wait in between: both transfers must be complete by the time the resume returns.
   EXPECT_TRUE(m_f->lpIsTransferComplete(w));
   EXPECT_TRUE(m_f->lpIsTransferComplete(r));
+  // A failed transfer is complete too, so the results count as well.
+  EXPECT_EQ(ProgressOf(m_f, w), kTwoBytes);
+  EXPECT_EQ(ProgressOf(m_f, r), kTwoBytes);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(m_device->OutData().back(), (std::vector<uint8_t>{5, 6}));
   // The write reached the device only after the resume.
   const auto events = m_device->Events();
@@ -49,6 +71,51 @@
   m_f->lpCloseTransfer(r);
 }
 
+TEST_F(UsbTest, TransferAbortedWhileSuspendedDoesNotRunAfterTheResume) {
+  PlugAndWait();
+  ASSERT_TRUE(m_f->lpSuspendDevice(m_h, 0));
+  USB_PIPE out = OpenPipe(kBulkOut);
+  BYTE dropped[3] = {7, 8, 9};
+  BYTE kept[2] = {5, 6};
+  BYTE buffer[8];
+  USB_TRANSFER first = m_f->lpIssueBulkTransfer(out, nullptr, nullptr, USB_NO_WAIT, 3, dropped, 0);
+  USB_TRANSFER second = m_f->lpIssueBulkTransfer(out, nullptr, nullptr, USB_NO_WAIT, 2, kept, 0);
+  USB_TRANSFER r = m_f->lpIssueBulkTransfer(OpenPipe(kBulkIn), nullptr, nullptr,
+                                            USB_IN_TRANSFER | USB_NO_WAIT | USB_SHORT_TRANSFER_OK, 8, buffer, 0);
+  host::usb::Send(kBulkIn, {1, 2});
+  EXPECT_TRUE(m_f->lpAbortTransfer(first, 0));
+  EXPECT_TRUE(m_f->lpAbortTransfer(r, 0));
+  EXPECT_EQ(ProgressOf(m_f, first), (Progress{0, USB_CANCELED_ERROR}));
+  EXPECT_EQ(ProgressOf(m_f, r), (Progress{0, USB_CANCELED_ERROR}));
+  EXPECT_EQ(ProgressOf(m_f, second), kHeld);
+
+  ASSERT_TRUE(m_f->lpResumeDevice(m_h, 0));
+  EXPECT_EQ(ProgressOf(m_f, second), kTwoBytes);
+  EXPECT_EQ(m_device->OutData(), (std::vector<std::vector<uint8_t>>{{5, 6}}));
+  // The aborted read took nothing: the device's bytes wait for the next one.
+  EXPECT_EQ(host::usb::Queued(kBulkIn), 2u);
+  m_f->lpCloseTransfer(first);
+  m_f->lpCloseTransfer(second);
+  m_f->lpCloseTransfer(r);
+}
+
+TEST_F(UsbTest, RemovalWhileSuspendedEndsTheHeldTransfer) {
+  PlugAndWait();
+  ASSERT_TRUE(m_f->lpSuspendDevice(m_h, 0));
+  host::usb::ClearRecord();
+  BYTE data[2] = {5, 6};
+  ASSERT_NE(m_f->lpIssueBulkTransfer(OpenPipe(kBulkOut), nullptr, nullptr, USB_NO_WAIT, 2, data, 0), nullptr);
+  ASSERT_TRUE(host::usb::Unplug());
+  ASSERT_TRUE(host::usb::WaitIdle());
+  // The transfer's handle went with the device, so the stack's record has to tell how it ended.
+  const auto record = host::usb::Record();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].outcome, host::usb::Outcome::Gone);
+  EXPECT_EQ(record[0].status, USB_DEVICE_GONE_ERROR);
+  EXPECT_TRUE(m_device->OutData().empty());
+  EXPECT_EQ(usbtest::Notices(), std::vector<DWORD>{USB_CLOSE_DEVICE});
+}
+
 TEST_F(UsbTest, FailingSuspendOrResumeLeavesTheBusAsItWas) {
   PlugAndWait();
   host::usb::FailSuspend();
@@ -58,10 +125,17 @@
   // Two failures are set, so the first two resumes fail with the device still suspended and the
   // third succeeds.
   host::usb::FailResume(2);
+  BYTE data[2] = {5, 6};
+  USB_TRANSFER w = m_f->lpIssueBulkTransfer(OpenPipe(kBulkOut), nullptr, nullptr, USB_NO_WAIT, 2, data, 0);
   EXPECT_FALSE(m_f->lpResumeDevice(m_h, 0));
   EXPECT_FALSE(m_f->lpResumeDevice(m_h, 0));
   EXPECT_TRUE(host::usb::IsSuspended());
+  // A resume that fails lets no waiting transfer through.
+  EXPECT_EQ(ProgressOf(m_f, w), kHeld);
+  EXPECT_TRUE(m_device->OutData().empty());
   EXPECT_TRUE(m_f->lpResumeDevice(m_h, 0));
+  EXPECT_EQ(ProgressOf(m_f, w), kTwoBytes);
+  m_f->lpCloseTransfer(w);
   EXPECT_FALSE(host::usb::IsSuspended());
   const auto calls = host::usb::PowerCalls();
   // Failed attempts are recorded too: 0 is the failed suspend, 1 the good one, 2 and 3 the failed
@@ -87,10 +161,20 @@
   PlugAndWait();
   ASSERT_TRUE(host::usb::SystemSuspend());
   EXPECT_TRUE(host::usb::IsSuspended());
+  // A read issued meanwhile is held as under the driver's own suspend.
+  BYTE buffer[8];
+  USB_TRANSFER r = m_f->lpIssueBulkTransfer(OpenPipe(kBulkIn), nullptr, nullptr,
+                                            USB_IN_TRANSFER | USB_NO_WAIT | USB_SHORT_TRANSFER_OK, 8, buffer, 0);
+  host::usb::Send(kBulkIn, {1, 2});
+  EXPECT_EQ(ProgressOf(m_f, r), kHeld);
   ASSERT_TRUE(host::usb::SystemResume());
   // The notices are read after this wait, so one still on its way is not missed.
   ASSERT_TRUE(host::usb::WaitIdle());
   EXPECT_EQ(usbtest::Notices(), (std::vector<DWORD>{USB_SUSPENDED_DEVICE, USB_RESUMED_DEVICE}));
+  EXPECT_EQ(ProgressOf(m_f, r), kTwoBytes);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  m_f->lpCloseTransfer(r);
 }
 
 // A wake-up needs both the feature enabled and the device suspended; each is tried without the
@@ -116,6 +200,9 @@
   EXPECT_FALSE(m_f->lpIsTransferComplete(t));
   ASSERT_TRUE(host::usb::RemoteWakeup());
   EXPECT_TRUE(m_f->lpIsTransferComplete(t));
+  EXPECT_EQ(ProgressOf(m_f, t), kTwoBytes);
+  EXPECT_EQ(buffer[0], 0xA1);
+  EXPECT_EQ(buffer[1], 0x01);
   ASSERT_TRUE(host::usb::WaitIdle());
   // Just one notice: the driver's own suspends and resumes are not reported to it, but the resume
   // that the device caused is.
